When the first save of a smart reference fails during an export, the reference keeps the path it was given and can go back to the missing state. From then on every later export leaves it alone, even once the cause of the failure is gone, so its content never reaches a file. An export should try such a loaded reference again: it has a path, is marked missing, nothing is recorded of its file and no file is there. If several references name that same file, only one should be revived. A file that was recorded once and is now lost must stay missing.

The naming loop in `run()` does two things for a smart reference whose path is empty. It asks `createFilePath` for a path, and if the file state is `Missing` it sets that state to `UpToDate` in the same edit. The comment there gives the reason: a check made while there was no path marked the file missing, and a missing file would not be written. The core's id goes into `cleared`, so that the save loop knows what it has to undo.

The save loop does undo it. When `saveSmartReference()` returns false, the core is in `cleared` and no file exists at the path, the state becomes `Missing` again. That is truthful, because there is no file. The path, however, stays in the file reference, and this combination of a path and a missing state is what the next export cannot handle.

On the next export the test `smart->getPath().empty()` is false, so the whole block is skipped, including the part that clears the state. The reference reaches its save as missing and, by the file's own comment, is not written. Nothing in this loop ever clears the state again. One full disk or one unwritable folder is therefore enough to keep that content out of every later export, although the scene still holds it.

Take a reference named Wheel with no path, state `Missing`, and an export folder `/exports` that cannot be written for the moment. The first export gives it `/exports/Wheel.xpb`, sets `UpToDate`, fails to save and sets `Missing` again. For the second export the folder is writable. With the present lines the path is not empty, so the state stays `Missing` and no file appears. With the new lines the checksum is 0, the modification time is 0 and no file is at the path, so the state becomes `UpToDate` and the save starts from the same path and file state as the first attempt.

The cause is that clearing the state is tied to handing out a path, while the real question is whether this is a first save. I separate the two. The empty-path branch only produces the path and handles the refusal, and one rule after it decides about the state for references with a new path and with a kept one. The path and the state still change inside a single edit bracket, so a newly named reference announces one change with the same mask as before. A reference that needs neither change gets no edit at this point.

The obvious alternative is to take the path back when the first save fails. That would also send the next export through the naming branch. I decide against it because it changes what a failed export leaves behind: the path tells the user where the file should have gone, and other code may rely on seeing it next to the missing state. It would also do nothing for a reference that has already ended up in this condition, for instance one whose path was chosen before any file was written.

Clearing `Missing` for every reference with a path would be too broad. A file that was written and then deleted or moved is missing in the proper sense, and an export must not quietly recreate it at the old place. The file reference can tell the two apart, since a stamp records checksum and modification time. The new helper `isUnwritten` therefore requires both to be 0 and no file at the path. If Wheel has checksum 4711 and its file is gone, `clearMissing` is false, the mask is 0, and the state stays `Missing` exactly as today.

The check on disk matters as well. Somebody may have put a file at the path after the failed attempt, and nothing recorded says it belongs to this reference. In that case the state is left alone, so reviving a reference cannot lead to overwriting that file. The same caution applies to a path whose bytes are not valid UTF-8. Converting it to `QString` changes the name, so `QFileInfo::exists` would be asked about a different file, and `isUnwritten` therefore answers false for it through `isUtf8Path`.

Two separate file references can also name the same unwritten file. All states are cleared before any save runs, so both would pass the check on disk, and the second could then write over what the first has just written. I keep the cleaned paths of the revived references in `firstSaves` and clear only the first one per path. The other stays missing in this run, as it does today. A newly handed out path does not need this test, because `createFilePath` already returns one that is not taken.

The failure branch needs no new logic. A revived reference is added to `cleared` like a newly named one, so if the retry fails too, the state returns to `Missing` and the following export may try again. Only the comment there grows, since putting the state back no longer ends the attempts. References that are not loaded are still skipped before any of this, so a reference without content in the scene is not revived.

The cost is small. `isUnwritten` asks the file system only when the state is `Missing`, the path was already there and nothing is recorded, so an ordinary export makes no additional look at the disk. `std::string` and `QSet` are now used directly in this source file, and I include their headers instead of relying on others to bring them in.

A test should export a loaded reference into a place where the save fails, check that the state is `Missing` and the path is kept, remove the obstacle, export again and expect the file at that same path. A second test should use a missing file reference with a recorded checksum and expect that no file is created. A third should place a foreign file at the path of an unrecorded missing reference and expect its bytes to be unchanged. I would also check two references to one unwritten path, where only the first leaves the missing state.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,15 @@
 // One spelling per file, so that D:/a/../b.xpb and D:/b.xpb are one name.
 QString comparable(QString const& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file was never written nor read: nothing is recorded of it and
+// no file is at its path. A file that was there once and is lost now has a
+// record. A path that is no valid UTF-8 cannot be looked for by its text and
+// does not count as unwritten.
+bool isUnwritten(FileReferencePtr const& file) {
+    return file->getChecksum() == 0 && file->getLastModified() == 0 && isUtf8Path(file->getPath()) &&
+           !QFileInfo::exists(QString::fromStdString(file->getPath()));
 }
 
 } // namespace
@@ -64,8 +75,11 @@
 
     collectTakenPaths(collected);
 
-    // References whose stale "missing" state was cleared for their first save.
+    // References whose "missing" state was cleared for their first save, be it
+    // the first attempt or a further one after a failure, and the cleaned
+    // paths of their files.
     std::unordered_set<osg::UInt32> cleared;
+    QSet<QString> firstSaves;
     std::unordered_set<osg::UInt32> refused;
     for (const NodePtr& node : collected) {
         pxReferenceNode reference(node);
@@ -75,9 +89,11 @@
         FileReferencePtr smart = reference.getSmartFileReference(false);
         if (smart == osg::NullFC)
             continue;
-        if (smart->getPath().empty()) {
-            const QString path = createFilePath(&reference);
-            if (path.isEmpty() && settings.location != pxReferenceTypes::NextToSource &&
+        const bool unnamed = smart->getPath().empty();
+        std::string path = smart->getPath();
+        if (unnamed) {
+            path = createFilePath(&reference).toStdString();
+            if (path.empty() && settings.location != pxReferenceTypes::NextToSource &&
                 QString::fromStdString(settings.customExportPath).trimmed().isEmpty()) {
                 // An empty folder would put the file at the file system's root.
                 referenceLog(QStringLiteral("Export: Can't write %1. The export location is the export "
@@ -87,19 +103,31 @@
                 refused.insert(reference.getCore()->getId());
                 continue;
             }
-            // A check made while there was no path found no file and marked it
-            // missing; the file is about to be written, and a missing one
-            // would not be.
-            const bool clearMissing = !path.isEmpty() && smart->getState() == pxReferenceTypes::Missing;
-            const osg::BitVector mask = FileReference::PathFieldMask |
-                                        (clearMissing ? FileReference::StateFieldMask : osg::BitVector(0));
+        }
+        // A first save is about to make the file, and a missing one would not
+        // be written. A reference that just got its path was marked missing by
+        // a check made while there was no path; one that has its path from a
+        // first save that failed was marked by that failure. A file that was
+        // recorded once and is lost stays missing. Of several references to
+        // one unwritten file only the first is cleared: another one would
+        // write over what the first just wrote.
+        const bool clearMissing =
+            !path.empty() && smart->getState() == pxReferenceTypes::Missing &&
+            (unnamed || (isUnwritten(smart) &&
+                         !firstSaves.contains(comparable(QString::fromStdString(path)))));
+        const osg::BitVector mask = (unnamed ? FileReference::PathFieldMask : osg::BitVector(0)) |
+                                    (clearMissing ? FileReference::StateFieldMask : osg::BitVector(0));
+        if (mask != 0) {
             osg::beginEditCP(smart, mask);
-            smart->setPath(path.toStdString());
+            if (unnamed)
+                smart->setPath(path);
             if (clearMissing)
                 smart->setState(pxReferenceTypes::UpToDate);
             osg::endEditCP(smart, mask);
-            if (clearMissing)
-                cleared.insert(reference.getCore()->getId());
+        }
+        if (clearMissing) {
+            cleared.insert(reference.getCore()->getId());
+            firstSaves.insert(comparable(QString::fromStdString(path)));
         }
         updateRelativePath(smart);
     }
@@ -112,7 +140,8 @@
         if (reference.saveSmartReference())
             continue;
         // A failed first save leaves no file behind: the state that was
-        // cleared for it is true again.
+        // cleared for it is true again. The path stays, and the next export
+        // tries the first save again as long as nothing is at that path.
         FileReferencePtr smart = reference.getSmartFileReference(false);
         if (cleared.count(id) != 0 && smart != osg::NullFC &&
             !QFileInfo::exists(QString::fromStdString(smart->getPath()))) {
